The AppData tests do not control the disk well enough. The relative override test creates its folder in whatever directory the tests were started from, then deletes a whole `some` tree there, which could belong to somebody. The precedence cases share one folder, so a directory left by an earlier case can satisfy a later one, and an unwanted extra folder goes unnoticed. Keep the tests inside temporary folders, and check that only the chosen folder is created. Also cover more empty and relative variable combinations, an existing folder keeping its files, and an uncreatable folder leaving the blocking file intact.

The most pressing weakness is in RelativeOverrideIsMadeAbsolute. It sets the override to `some/relative`, asks for the folder, and then calls `remove_all` on `current_path() / "some"`. AppData creates the folder on first use, so the test writes into the directory from which the binary was started, and then deletes everything under `some` there. If that directory already holds an unrelated `some` folder, the test destroys it. If the process dies between the two calls, the new folder stays behind.

A narrower cleanup would not be enough. Removing just `some/relative` would spare other files, but it would still write outside the temporary area and could still leave an empty `some`. The sound approach is to make the current folder itself temporary for the length of each test. A relative path then leads somewhere harmless, and the destructor of TempFolder does the cleaning even when an expectation fails.

I use a second TempFolder, `work`, rather than a subfolder of `folder`. With a subfolder, every listing of `folder` would include an entry that the fixture made, and each check would have to filter it out. With two separate folders, `folder.Names()` lists exactly what the test or AppData has put there, and `work.Names()` shows whether anything was created through a relative path.

The order in the fixture matters. SetUp records the current folder in `_startFolder` before the first ASSERT_FALSE, because googletest runs TearDown even after a fatal failure in SetUp. If the path were recorded later, a failed `mkdtemp` would leave it empty, and TearDown would pass an empty path to `current_path`, which throws. TearDown goes back to the start folder first, so the process has already left `work` when the member destructors delete it. Later tests that open files by relative path therefore see the same directory as before.

The second weakness is in the precedence loop. Each round resets AppData and unsets the two variables, but it leaves the directories from earlier rounds on disk. Suppose two rows both set `c.override`. The first creates `folder / "override"`, and the second finds it already there. Its `is_directory(got)` check then passes even if `Folder()` creates nothing in that round. The comparison of the path still means something, but the check of creation does not.

The loop also looks only at the winner. Take a row with `c.env` and `c.xdg` set, whose expected folder is `env`. Under the present lines the round passes if `got` equals `folder / "env"` and is a directory, and it would pass just the same if AppData had created `xdg/tesmora` on the way. With the stricter check, `folder.Names()` must equal a vector holding just `env`, so a stray `xdg` fails the round. That is worth pinning, because a player should not find empty game folders in places that were considered and then rejected.

Both improvements need the same preparation, so I put it in `StartCase`: reset AppData, unset TESMORA_DATA_DIR and XDG_DATA_HOME, and delete whatever `folder` contains. HOME does not need touching, since neither table changes it. The checks go into `ExpectOnlyFolder`, which takes a path relative to the test folder. It compares the chosen path, checks that it is a directory, compares the listing with the first component of the expected path, and requires `work` to be empty. For `home/.local/share/tesmora` the first component is `home`, so the listing must be exactly that one name. SCOPED_TRACE stays in the loops, because a failure inside a helper would otherwise not say which row caused it.

Clearing between rounds has a side effect that I have to make up for. When rows share a directory, the present loop incidentally exercises a folder that exists before AppData asks for it. That is the normal situation for a player on every start but the first, and it deserves its own test rather than an accident of row order. ExistingFolderKeepsItsFiles creates `data` with a file `save` containing `progress`, points the override at `data`, and expects the same folder back, the same content and no error line.

EmptyOrRelativeVariablesAreIgnored has one combination today: TESMORA_DATA_DIR is empty, XDG_DATA_HOME is `relative/data`, and the result is the folder under `home`. That never shows that an empty TESMORA_DATA_DIR still lets a good XDG_DATA_HOME win. With an empty TESMORA_DATA_DIR and XDG_DATA_HOME at `folder / "xdg"`, the expected folder is `xdg/tesmora`. A table also lets each XDG fault stand alone, with TESMORA_DATA_DIR unset, and it keeps the present combination as one of its rows.

I leave out a relative TESMORA_DATA_DIR. The name of the test suggests that it is ignored, but the present body only gives that variable an empty value, and a relative override is made absolute rather than ignored. The header promises only that the result is absolute, so either treatment would probably fit. That behaviour still has to be checked in the implementation before a test fixes it.

UncreatableFolderIsReportedOnceAndStillReturned keeps all its expectations, including the single error and the path in its text. The blocking file is empty today, so nothing could tell whether it had been truncated. I give it the content `in the way`, read it back at the end, and require `file` to be the only name in `folder`. That shows both that the obstacle is left alone and that no fallback folder appears elsewhere, which matches the documented intent that later writes fail and report on their own.

The remaining details are small. The fixture now uses `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The relative override test still compares with `current_path() / "some/relative"` and not with `work / "some/relative"`, because some systems reach the temporary folder through a symbolic link and the two spellings may then differ. Checking `is_directory(work / "some/relative")` separately avoids that problem, since it asks about the directory and not about its spelling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +14,7 @@
 using platform::AppData;
 using platform::LogCapture;
 using platform::LogLevel;
+using platform::testsupport::ReadFile;
 using platform::testsupport::TempFolder;
 using platform::testsupport::WriteFile;
 
@@ -25,7 +28,10 @@
 
     void SetUp() override {
         platform::Log::SetPrintEnabled(false);
+        _startFolder = std::filesystem::current_path();
         ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
+        ASSERT_FALSE(work.Path().empty()) << "mkdtemp failed";
+        std::filesystem::current_path(work.Path());
         for (int i = 0; i < 3; ++i) {
             const char* value = std::getenv(Names[i]);
             _saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -36,6 +42,7 @@
         AppData::Reset();
     }
     void TearDown() override {
+        std::filesystem::current_path(_startFolder);
         AppData::Reset();
         for (int i = 0; i < 3; ++i) {
             if (_saved[i])
@@ -46,10 +53,31 @@
         platform::Log::SetPrintEnabled(true);
     }
 
+    // Makes AppData, the variables and `folder` fresh again for the next case of a table.
+    void StartCase() {
+        AppData::Reset();
+        unsetenv("TESMORA_DATA_DIR");
+        unsetenv("XDG_DATA_HOME");
+        for (const std::string& name : folder.Names()) std::filesystem::remove_all(folder / name);
+    }
+
+    // Checks that Folder() gives `expected` (relative to the test folder) and that it exists, with nothing
+    // beside it in the test folder and nothing in the current folder.
+    void ExpectOnlyFolder(const std::filesystem::path& expected) {
+        const std::filesystem::path got = AppData::Folder();
+        EXPECT_EQ(got, folder / expected);
+        EXPECT_TRUE(std::filesystem::is_directory(got));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{expected.begin()->string()});
+        EXPECT_TRUE(work.Names().empty());
+    }
+
     TempFolder folder;
+    // The current folder during a test, so that a relative path never leads to where the tests were started.
+    TempFolder work;
     LogCapture log;
 
 private:
+    std::filesystem::path _startFolder;
     std::optional<std::string> _saved[3];
 };
 
@@ -73,24 +101,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppData::Reset();
-        unsetenv("TESMORA_DATA_DIR");
-        unsetenv("XDG_DATA_HOME");
+        StartCase();
         if (c.override) AppData::SetOverride(folder / "override");
         if (c.env) setenv("TESMORA_DATA_DIR", (folder / "env").c_str(), 1);
         if (c.xdg) setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-
-        const std::filesystem::path got = AppData::Folder();
-        EXPECT_EQ(got, folder / c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(got));
+        ExpectOnlyFolder(c.expected);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AppDataTest, EmptyOrRelativeVariablesAreIgnored) {
-    setenv("TESMORA_DATA_DIR", "", 1);
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(AppData::Folder(), folder / "home/.local/share/tesmora");
+    struct Case {
+        const char* name;
+        bool emptyEnv;  // TESMORA_DATA_DIR is set but empty; otherwise it is unset
+        std::string xdg;
+        std::filesystem::path expected;  // relative to the test folder
+    };
+    const Case cases[] = {
+        {"empty environment, good XDG", true, (folder / "xdg").string(), "xdg/tesmora"},
+        {"empty environment, relative XDG", true, "relative/data", "home/.local/share/tesmora"},
+        {"empty environment, empty XDG", true, "", "home/.local/share/tesmora"},
+        {"relative XDG alone", false, "relative/data", "home/.local/share/tesmora"},
+        {"empty XDG alone", false, "", "home/.local/share/tesmora"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        if (c.emptyEnv) setenv("TESMORA_DATA_DIR", "", 1);
+        setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        ExpectOnlyFolder(c.expected);
+    }
 }
 
 TEST_F(AppDataTest, RelativeOverrideIsMadeAbsolute) {
@@ -98,7 +138,8 @@
     const auto got = AppData::Folder();
     EXPECT_TRUE(got.is_absolute());
     EXPECT_EQ(got, std::filesystem::current_path() / "some/relative");
-    std::filesystem::remove_all(std::filesystem::current_path() / "some");
+    EXPECT_TRUE(std::filesystem::is_directory(work / "some/relative"));
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // The folder is fixed at first use; a later change of the environment needs Reset, as the tests do.
@@ -116,11 +157,24 @@
     EXPECT_EQ(AppData::Folder(), folder / "second");
 }
 
+// Every start of the game but the first finds the folder already there, with the player's files in it.
+TEST_F(AppDataTest, ExistingFolderKeepsItsFiles) {
+    std::filesystem::create_directories(folder / "data");
+    WriteFile(folder / "data" / "save", "progress");
+    AppData::SetOverride(folder / "data");
+    ExpectOnlyFolder("data");
+    EXPECT_EQ(ReadFile(folder / "data" / "save"), "progress");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AppDataTest, UncreatableFolderIsReportedOnceAndStillReturned) {
-    WriteFile(folder / "file", "");
+    WriteFile(folder / "file", "in the way");
     AppData::SetOverride(folder / "file" / "data");
     EXPECT_EQ(AppData::Folder(), folder / "file" / "data");
     EXPECT_EQ(AppData::Folder(), folder / "file" / "data");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, (folder / "file" / "data").string()));
+    // The file in the way is left alone, and no other folder is made instead.
+    EXPECT_EQ(ReadFile(folder / "file"), "in the way");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
 }
